Updating a placeholder with a last-access or last-write time of 0 in the metadata should leave that time as it is on the item. Today only a creation time of 0 is read that way. For the other two, 0 is treated as a real date and written to the item, so a caller that only wants to change the size, the pin or the read-only attribute loses the dates unless it reads and resends them. An unspecified last-write time should also survive when the same update changes the file's size. Times other than 0 must be applied as they are now.

The metadata of an update carries three times that matter here, and the present code treats 0 in two different ways. The creation time is guarded: `r.created` is replaced only when `metadata->creation_time != 0`. The last-access and last-write times have no such guard. Both go straight through `timespec_of` into the array given to `utimensat`, so a 0 is converted like any other FILETIME and set on the item.

FILETIME counts from 1601, so a 0 probably comes out as a date at the start of that year, or as the earliest date the file system can store. No caller plausibly wants that. `FsMetadata` gives all three times a default of 0, so a caller that fills in only the size and attributes gets this result without asking for it. Since 0 already means "not given" for the creation time, the least surprising rule is to give it the same meaning for the other two.

For the access time the remedy is simple. `utimensat` accepts `UTIME_OMIT` in the nanoseconds field and then leaves that time alone. I prefer this to reading the current time and writing it back, because there is no gap in which another program's access or write could be overwritten with an older value. It also keeps the nanoseconds exactly, whereas a FILETIME only resolves 100 ns.

The last-write time needs more care. When the size changes, `ftruncate` runs before the times are set, and it moves the last-write time to the moment of the call. Omitting the time in `utimensat` afterwards would preserve that moment, not the date the file had. The caller would see a file that looks freshly modified although it gave no new write time. So in the resize case I have to remember the earlier time and set it again.

I take that earlier time with `fstat` on the descriptor that is about to be truncated, immediately before the truncation. The stat in `loaded->st` would usually hold the same value, but it was read earlier in the call, and a fresh look at the very file being cut keeps the window small. Without the dehydrate flag, if `fstat` fails, the call returns its error before the generation is dropped or the length is touched, so that new failure path costs the file nothing.

The open, the `fstat`, the generation drop, the truncation and the close now form a sequence with two exits that must close the descriptor. I therefore move it into a helper, `resize_file`, next to `kInvalidRequest`, which hands the old time back through a reference. The order of the existing steps stays the same: a failed open still returns before `drop_generation`, and the generation is still dropped before `ftruncate`. The comment on why a plain resize needs that drop moves along with it.

In the update itself, `kept_write` starts as `kLeaveTime`, which is the omit value, and only a successful resize replaces it with a real time. A second small helper, `time_or_kept`, picks between the fallback and `timespec_of`. The access time always falls back to `kLeaveTime`, because setting a file's length does not move its access time. The call to `utimensat` can stay unconditional: with both entries omitted it succeeds and changes neither time.

Take a file of 8192 bytes with none of them present, last written on 1 March 2024, and metadata with a size of 10000 and both times 0. Under the present lines the file is resized and then both dates become whatever `timespec_of(0)` yields. Under the new lines `resize_file` returns 1 March 2024 in `kept_write`, `utimensat` puts that date back, and the access time is untouched. If instead the last-write time is 116444736000000000, the Unix epoch as a FILETIME, it passes through `timespec_of` before and after, and the file gets 1 January 1970 in both cases.

The in-sync stamp should need no change. The function's own comment says it comes last, after both the truncation and the times, so it should record the restored last-write time. One limit remains: if `give_back` or `withhold` fails after a resize, the call returns before the times are set, and the truncation's time stays on the file. That matches the stated rule that a failure midway does not undo earlier steps, so I leave it.

A test should pin down four things: an update with both times 0 and an unchanged size keeps both dates to the nanosecond; the same update with a new size on a file without present bytes keeps the last-write date; giving only one of the two times changes only that one; and a non-zero time is still applied after a resize. Checking that an in-sync file is still in sync after the resize would also confirm that the stamp matches the restored time.

@@ -28,6 +28,38 @@
 // The answer where a record's state rules the request out: a resize over bytes that are present,
 // or a revert while some are still missing.
 const std::int32_t kInvalidRequest = hresult_from_nt(STATUS_CLOUD_FILE_INVALID_REQUEST);
+
+// Given to utimensat in place of a time, it leaves the item's own time alone.
+const timespec kLeaveTime = {0, UTIME_OMIT};
+
+// One of the metadata's times as utimensat takes it: 0 means the caller gave none, and `kept` is
+// used in its place.
+timespec time_or_kept(std::int64_t filetime, const timespec& kept) {
+  return filetime == 0 ? kept : timespec_of(filetime);
+}
+
+// Sets the file's length. On success `last_write` receives the last-write time the file had just
+// before, since the truncation moves it. The caller holds the record lock.
+std::int32_t resize_file(const Node& node, const struct stat& st, std::uint64_t new_size,
+                         timespec& last_write) {
+  int fd = -1;
+  if (const int err = open_for_write(node, fd); err != 0) return hr_errno(err);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return hr_errno(err);
+  }
+  // Needed for a resize without the dehydrate flag as well: a fetch opened for the old size may
+  // still be writing, and expose_written refuses a transfer whose generation no longer matches.
+  drop_generation(st);
+  const int rc = ::ftruncate(fd, static_cast<off_t>(new_size));
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return hr_errno(err);
+  last_write = before.st_mtim;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -93,7 +125,8 @@
 // Applies the changes in a fixed order under the record lock: content and size first, then times,
 // pin and mode, then identity, and last the in-sync stamp. Truncating moves the last-write time,
 // so the caller's times must come after it, and the stamp must come after both. A failure midway
-// returns at once and does not undo the steps already taken.
+// returns at once and does not undo the steps already taken. A time given as 0 is not changed; for
+// the last-write time that holds across a new size too.
 std::int32_t cf_update_placeholder(const fs::Handle& handle, const FsMetadata* metadata,
                                    std::span<const std::uint8_t> identity, std::uint32_t flags) {
   if (const auto fault = faults::take("CfUpdatePlaceholder")) return *fault;
@@ -111,6 +144,9 @@
   if (dehydrate && r.pin == CF_PIN_STATE_PINNED) return kPinned;
   // The content is another one now: what a fetch still open writes is not it.
   if (dehydrate) drop_generation(loaded->st);
+  // What the last-write time is set to when the metadata gives none: it is left alone, unless a
+  // resize moves it and the time from before has to be put back.
+  timespec kept_write = kLeaveTime;
   if (!r.directory) {
     const auto current_size = static_cast<std::uint64_t>(loaded->st.st_size);
     // Null metadata or a negative size means the size stays as it is; 0 is a real request to empty
@@ -145,16 +181,9 @@
       *loaded = std::move(*again);
     }
     if (new_size != current_size) {
-      int fd = -1;
-      if (const int err = open_for_write(node, fd); err != 0) return hr_errno(err);
-      // Needed for a resize without the dehydrate flag as well: a fetch opened for the old size
-      // may still be writing, and expose_written refuses a transfer whose generation no longer
-      // matches.
-      drop_generation(loaded->st);
-      const int rc = ::ftruncate(fd, static_cast<off_t>(new_size));
-      const int err = rc == 0 ? 0 : errno;
-      ::close(fd);
-      if (err != 0) return hr_errno(err);
+      if (const std::int32_t code = resize_file(node, loaded->st, new_size, kept_write);
+          code != S_OK)
+        return code;
       record::save_ranges(node, {});
       // No byte is present at this point, so the file is complete only if it has none to miss. A
       // new size of 0 makes it full and gives it back; a new size of 4096 leaves it withheld with
@@ -168,8 +197,9 @@
     }
   }
   if (metadata != nullptr) {
-    const timespec times[2] = {timespec_of(metadata->last_access_time),
-                               timespec_of(metadata->last_write_time)};
+    // Setting a file's length does not move its access time, so that one needs no putting back.
+    const timespec times[2] = {time_or_kept(metadata->last_access_time, kLeaveTime),
+                               time_or_kept(metadata->last_write_time, kept_write)};
     if (::utimensat(AT_FDCWD, node.path.c_str(), times, 0) != 0) return hr_errno(errno);
     if (metadata->creation_time != 0) r.created = metadata->creation_time;
     const std::uint32_t a = metadata->file_attributes;
